The tests that change a file under a loaded document use only one kind of text: ASCII lines loaded with the detected encoding. Text that has to be decoded before it can be searched is never cut short, so a crash or a missed failure there would go unnoticed. Run the truncation and replacement cases for UTF-8, UTF-16LE and a multi-byte code page as well as for detection. Also cover the document's two batch readers, show that each read works before the cut, and check that CheckFile notices a one-byte cut but accepts growth.

The fixture's Load writes ManyLines(kLines) to a file and loads it with default options. Every line is plain ASCII, and nothing states which encoding the document ends up with. All three tests that change the file afterwards go through this one Load, so they exercise whichever reading path detection picks for ASCII and no other.

That matters because a document has more than one way of reading its text. HasAsciiBytes is true for UTF-8 and for single-byte code pages that keep ASCII, and ReadLineBytes can search such text as bytes. UTF-16 and multi-byte code pages do not qualify, so their lines have to be decoded before they are searched. A stateful decoder also works on bytes copied out of the mapping. Each path touches the mapping in its own place, and each probably needs its own protection when pages disappear.

The table in ReadsOfATruncatedFileFailAndSaySo has a second gap. It covers painting, filtering, copying, exporting and saving, which are all users of the document, but it never calls ReadLines or ReadLineBytes itself. A failure there shows up only through what a caller makes of it. Two direct rows can also check how far the walk came, which the existing rows cannot see.

The third weakness is that a row passes when its read returns false, whatever the reason. If saving failed for an unrelated cause, EXPECT_FALSE would still hold, and only the FileChanged check would stand against it. I want each read to succeed on the whole file first, so that the later failure can be put down to the cut.

For the encodings I choose a value-parameterized fixture over a loop inside each test. A loop would nest the row table's loop one level deeper and would stop at the first encoding that hits a fatal assertion. With parameters, each encoding is a test of its own, and its name says which one failed. Load and path_ move into the derived fixture DocumentFaultsEncodingTest, while DocumentFaultsTest keeps dir_ and document_ for the tests that change no loaded file.

The parameter is the encoding's name as a string, and SetUp turns it into a choice with ParseEncodingName. Passing an EncodingChoice directly would work, but googletest would print it as raw bytes. A string prints readably and needs only its hyphens replaced to be valid in a test name. I keep "auto" among the values so that the case the tests run today stays covered, and add "UTF-8", "UTF-16LE" and "Shift_JIS".

Load must not quietly test the same path four times. For a chosen encoding it therefore asserts that HasAsciiBytes is true exactly when the encoding is UTF-8. For "auto" I assert nothing, because what detection calls pure ASCII is not these tests' business. The calls to Load are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper otherwise only returns from the helper and lets the test run on with a bad document.

The UTF-16 file needs different bytes. Stored adds a zero byte after each ASCII character for UTF-16LE and returns the text unchanged for the others. It writes no byte order mark, which is fine because UTF-16 text in a chosen encoding then starts at the first byte. The 40000 lines of 100 bytes make 4,000,000 bytes in the single-byte form and 8,000,000 in UTF-16LE.

The reload at the end of the truncation test has to follow. Today it expects 41 lines: 4096 bytes hold 40 whole lines of 100 bytes and part of another. In UTF-16LE a line takes 200 bytes, so the same cut leaves 20 whole lines and a partial one, which is 21. Writing the expectation as 4096 divided by the stored size of one line, plus one, gives 41 and 21 respectively. The reload also has to pass the same options, or the UTF-16 text would go to detection.

The ReadLines row counts the lines handed to the visitor and requires each batch to start where the previous one ended. It then checks that the status is Ok exactly when all lines were visited. On the whole file that means 40001 lines and Ok; after the cut it means fewer lines and a failure. The ReadLineBytes row does the same by picking the lines that start with 'l': 40000 of them, because the last line is empty. Its pick callback neither allocates nor owns anything, as that function demands. It is skipped for documents without HasAsciiBytes.

Reading the whole file first has a side effect for two rows: exporting and saving leave export.txt and saved.txt behind, and the checks after the cut require that neither exists. So both files are removed after the successful read. The file is then loaded again before it is truncated, because saving may well change the document's own path. This doubles the loads per row, which seems acceptable for files of this size.

The other two cases gain checks that only make sense once the path varies. After TruncationDuringAPassEndsThePass sees FileChanged, the result must show no lines, and a fresh load must filter to Done with 40000 matches. In the replacement test, a filter over the old mapping must likewise be Done with 40000 matches, not just one painted line. The query "line" matches every line but the empty last one.

One kind of cut is missing altogether. Cutting to 4096 or 0 bytes removes whole pages, so reads fault. Losing one byte does not: with 4096-byte pages, 4,000,000 bytes end 2304 bytes into the last page and 8,000,000 bytes end 512 bytes into it, so the mapping stays readable. CheckFile is documented to ask the system, so the new test expects it to return true there. I do not claim what an ordinary read does after such a cut, because that depends on when it looks at the file.

The same test first makes the file 100 bytes longer. CheckFile concerns a file that shrank below what was loaded, so growth must leave it false and the last full line must still read "line 39999". Checking both directions keeps someone from replacing the comparison with a plain "size differs". After the cut, the document must still have its 40001 lines, because noticing a change is not the same as dropping the text.

@@ -1,17 +1,20 @@
 // Files that change under an open document, files that are not what their
 // size says, streams, and memory running out: each is an error the caller
-// sees, never a crash or a kill.
+// sees, never a crash or a kill. The cases that change a loaded file run for
+// several encodings of its text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
 
+#include "document/encoding_choice.h"
 #include "document/text_document.h"
 #include "filter/filtered_lines.h"
 #include "test_files.h"
@@ -33,24 +36,56 @@
 
 class DocumentFaultsTest : public ::testing::Test {
   protected:
-    void Load() {
-        path_ = dir_.Write("log", ManyLines(kLines));
-        ASSERT_TRUE(document_.LoadFromFile(FromNativePath(path_))) << document_.LastError();
-        ASSERT_EQ(document_.LineCount(), kLines + 1);
-    }
-
-    static constexpr size_t kLines = 40000;
     test::TempDir dir_;
-    std::string path_;
     TextDocument document_;
 };
 
+// The cases that change a loaded file, for each encoding name given: UTF-8
+// can be searched as bytes, UTF-16 and multi-byte code pages must be decoded
+// first, so a file that loses its bytes is met in different places.
+class DocumentFaultsEncodingTest : public DocumentFaultsTest,
+                                   public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(ParseEncodingName(GetParam(), options_.encoding, error)) << error;
+    }
+
+    // ASCII text as the encoding stores it, without a byte order mark.
+    std::string Stored(const std::string& text) const {
+        if (options_.encoding.encoding != Utf16Le) {
+            return text;
+        }
+        std::string bytes;
+        for (char c : text) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    }
+
+    void Load() {
+        path_ = dir_.Write("log", Stored(ManyLines(kLines)));
+        ASSERT_TRUE(document_.LoadFromFile(FromNativePath(path_), options_))
+            << document_.LastError();
+        ASSERT_EQ(document_.LineCount(), kLines + 1);
+        if (!options_.encoding.IsAuto()) {
+            ASSERT_EQ(document_.HasAsciiBytes(), options_.encoding.encoding == Utf8);
+        }
+    }
+
+    static constexpr size_t kLines = 40000;
+    LoadOptions options_;
+    std::string path_;
+};
+
 // Each way of reading the text, after another program cut the file short:
 // the read fails, the document says the file changed, nothing crashes.
-TEST_F(DocumentFaultsTest, ReadsOfATruncatedFileFailAndSaySo) {
+TEST_P(DocumentFaultsEncodingTest, ReadsOfATruncatedFileFailAndSaySo) {
     struct Row {
         const char* name;
         std::function<bool(const TextDocument&, const std::string& dir)> read;  // true: it worked
+        bool ascii_bytes = false;  // only for documents with HasAsciiBytes()
     };
     const Row rows[] = {
         {"painting a line",
@@ -92,6 +127,43 @@
              EXPECT_TRUE(ok || error.find("changed") != std::string::npos) << error;
              return ok;
          }},
+        {"reading in batches",
+         [](const TextDocument& d, const std::string&) {
+             LineBatch batch;
+             size_t visited = 0;
+             ReadStatus status =
+                 d.ReadLines(0, d.LineCount(), batch, [&visited](const LineBatch& b) {
+                     EXPECT_EQ(b.FirstLine(), visited);
+                     visited += b.size();
+                     return true;
+                 });
+             EXPECT_NE(status, ReadStatus::OutOfMemory);
+             EXPECT_EQ(status == ReadStatus::Ok, visited == d.LineCount());
+             return status == ReadStatus::Ok;
+         }},
+        {"searching the bytes",
+         [](const TextDocument& d, const std::string&) {
+             ByteBatch batch;
+             size_t picked = 0;
+             ReadStatus status = d.ReadLineBytes(
+                 0, d.LineCount(), batch,
+                 [](ByteBatch& b) {
+                     for (size_t k = 0; k < b.size(); ++k) {
+                         if (b.Begin(k) < b.Begin(k + 1) && b.Data()[b.Begin(k)] == 'l') {
+                             b.Pick(k);
+                         }
+                     }
+                 },
+                 [&picked](const ByteBatch& b) {
+                     picked += b.PickedCount();
+                     return true;
+                 });
+             EXPECT_NE(status, ReadStatus::OutOfMemory);
+             // Every line but the empty last one is picked.
+             EXPECT_EQ(status == ReadStatus::Ok, picked == kLines);
+             return status == ReadStatus::Ok;
+         },
+         true},
         {"saving",
          [](const TextDocument& d, const std::string& dir) {
              return const_cast<TextDocument&>(d).SaveToFile(FromNativePath(dir + "/saved.txt"));
@@ -99,7 +171,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        if (row.ascii_bytes && !document_.HasAsciiBytes()) {
+            continue;
+        }
+        // It works on the whole file, so the failure below is due to the cut.
+        EXPECT_TRUE(row.read(document_, dir_.Path()));
+        EXPECT_FALSE(document_.FileChanged());
+        std::remove((dir_.Path() + "/saved.txt").c_str());
+        std::remove((dir_.Path() + "/export.txt").c_str());
+        ASSERT_NO_FATAL_FAILURE(Load());
         ASSERT_EQ(::truncate(path_.c_str(), 4096), 0);
         EXPECT_FALSE(row.read(document_, dir_.Path()));
         EXPECT_TRUE(document_.FileChanged());
@@ -109,14 +190,15 @@
         EXPECT_NE(::stat((dir_.Path() + "/export.txt").c_str(), &st), 0) << "nothing exported";
     }
     // Loading the file again is the way out.
-    ASSERT_TRUE(document_.LoadFromFile(FromNativePath(path_)));
+    ASSERT_TRUE(document_.LoadFromFile(FromNativePath(path_), options_));
     EXPECT_FALSE(document_.FileChanged());
-    EXPECT_EQ(document_.LineCount(), 41u);
+    // The whole lines that fit, and the one that was cut.
+    EXPECT_EQ(document_.LineCount(), 4096 / Stored(ManyLines(1)).size() + 1);
 }
 
 // A file truncated while a filter pass runs on another thread.
-TEST_F(DocumentFaultsTest, TruncationDuringAPassEndsThePass) {
-    Load();
+TEST_P(DocumentFaultsEncodingTest, TruncationDuringAPassEndsThePass) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     std::thread cut([this] { ::truncate(path_.c_str(), 0); });
     FilterResult result;
     FilterStatus status = RunFilterPass(FilterRequest{.text = u"zzz"}, document_, result);
@@ -124,22 +206,57 @@
     FilterStatus again = RunFilterPass(FilterRequest{.text = u"zzz"}, document_, result);
     EXPECT_TRUE(status == FilterStatus::Done || status == FilterStatus::FileChanged);
     EXPECT_EQ(again, FilterStatus::FileChanged);
+    EXPECT_TRUE(result.shown.empty());
     EXPECT_TRUE(document_.CheckFile());
+    // Once the file is whole and loaded again, a pass finds every line.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(RunFilterPass(FilterRequest{.text = u"line"}, document_, result), FilterStatus::Done);
+    EXPECT_EQ(result.matched.Count(), kLines);
 }
 
 // A program that writes a new file and renames it over the old one leaves
 // the loaded text readable; the document notices the change on disk.
-TEST_F(DocumentFaultsTest, ReplacedFileKeepsTheLoadedText) {
-    Load();
+TEST_P(DocumentFaultsEncodingTest, ReplacedFileKeepsTheLoadedText) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     std::string other = dir_.Write("other", "new\n");
     ASSERT_EQ(::rename(other.c_str(), path_.c_str()), 0);
     struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
     std::u16string buffer;
     EXPECT_EQ(document_.LineText(kLines - 1, buffer).substr(0, 10), u"line 39999");
+    FilterResult result;
+    EXPECT_EQ(RunFilterPass(FilterRequest{.text = u"line"}, document_, result), FilterStatus::Done);
+    EXPECT_EQ(result.matched.Count(), kLines);
     EXPECT_FALSE(document_.CheckFile());
     EXPECT_TRUE(document_.HasChangedOnDisk());
 }
+
+// A cut inside the last page takes no page of the mapping away, so no read
+// faults: asking the system tells. A file that only grew lost nothing.
+TEST_P(DocumentFaultsEncodingTest, CheckFileSeesACutOfOneByteButNotGrowth) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    struct stat st;
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    ASSERT_EQ(::truncate(path_.c_str(), st.st_size + 100), 0);
+    EXPECT_FALSE(document_.CheckFile());
+    std::u16string text;
+    EXPECT_EQ(document_.LineText(kLines - 1, text).substr(0, 10), u"line 39999");
+    ASSERT_EQ(::truncate(path_.c_str(), st.st_size - 1), 0);
+    EXPECT_TRUE(document_.CheckFile());
+    EXPECT_TRUE(document_.FileChanged());
+    EXPECT_EQ(document_.LineCount(), kLines + 1) << "the document keeps its lines";
+}
+
+// The encoding's name as part of a test's name, which may not hold a '-'.
+std::string EncodingTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DocumentFaultsEncodingTest,
+                         ::testing::Values("auto", "UTF-8", "UTF-16LE", "Shift_JIS"),
+                         EncodingTestName);
 
 // Files of the system report a size of 0 but have content.
 TEST_F(DocumentFaultsTest, FilesWithoutASizeAreReadToTheirEnd) {
